The pop-up tests click through a real main window only, so several things that MoreSpSettingForm promises in its header stay unchecked. Nothing covers the network connection button, the signals behind DTR, RTS and break, the boxes' starting states, or the state in which the line settings rest although no port is open. Closing the pop-up by clicking elsewhere is not covered either. Please add cases for these, and for OK reporting the chosen texts exactly once, so that a regression in the pop-up shows up directly. Existing checks must stay as they are.

The opening comment says that the tests click through the pop-up on a real main window and that each test builds its own MainWindowFixture. That is a good way to prove that a setting reaches the config file or the port. It is a poor way to prove what the form itself promises, because the window decides which states the form is put into and consumes the signals that the form sends.

The list of test slots shows the result. There are tests for geometry, placement, the values the lists start from, OK, Cancel, the reconnect box, the resting line settings, the modem lines and the break. No slot is about the network connection button, although the form has on_netPortBtn_clicked() and the signal netPortRequested(). No slot is about closing the pop-up by a click outside it, although the class comment promises that this only closes it.

The state function is the clearest gap. setPortState() takes two independent flags, lineSettingsEditable and portOpen, so there are four combinations. An open serial port and a closed one give two of them. The other two also have a meaning in the program: with both flags false, a lost port is waiting to be reopened, and with both true, a remote serial port is open, whose line settings may change meanwhile. An implementation that derived the lists' state from portOpen alone would be right for the first two combinations and wrong for the other two.

I could reach the waiting state through the window by hanging up the pseudo-terminal. That would bring the worker thread, the detection of the hang-up and the retry timer into a test about enabled widgets, and a remote port would need a server as well. The form's constructor needs only a scale factor, a MyConfigure and the three line settings, so building the form directly is cheaper and tests exactly the contract in question.

So I add a small helper struct, FormAlone, next to the other helpers. It owns a temporary directory, a MyConfigure on a file in that directory, and the form. The form is the last member, so it is destroyed before the settings it points to. Creation is a separate step, as it is with createWindow() in the window fixture, because the boxes take their starting states from the settings and a test has to store those first.

The state test has one row per combination. Each row first sets the opposite of both flags and then the wanted ones, so a widget that merely kept its initial state cannot pass. With false and false, for example, the three lists, OK and the break button must all be disabled, while Cancel, the reconnect box, DTR and RTS stay usable. With true and true, all of them are enabled. The test also chooses 7, 2 and Even beforehand and expects these texts to be still shown afterwards, since resting must not reset a choice.

For OK, I want the signal itself and not only its effect on the window. The form starts from 8, 1 and None. If a row chooses 6, 1.5 and Odd, one click on OK must hide the form and give exactly one newMoreSpSetting with these three texts in that order. A second emission would go unnoticed in the window's values, because storing the same values twice looks the same as storing them once. One row chooses 8, 1 and None again, because OK has to report even when nothing was changed.

The modem line signal carries a promise about order: its comment says that both lines are already stored when it arrives. A check after the click cannot tell whether storing came before or after the signal. I therefore read the file inside a slot connected to modemLinesChanged and record what it holds at that moment, beside what the signal says.

Starting from DTR off and RTS on, I click DTR, RTS, DTR and RTS. The reports must be true and true, then true and false, then false and false, then false and true, and the file must hold the same pair each time. This sequence passes through all four combinations, so swapped arguments or a stale value for the line that was not clicked would be caught. It needs no port, so it also runs where ModemShim is inactive and the existing line test skips.

The boxes' starting states get a table of their own. All on and all off alone would not notice two boxes reading each other's setting, so there is also a row for each box being the only one that is on. The settings default to on for all three, which makes the rows with something off the informative ones.

The two request buttons share one test with spies on all four signals of the form. A press on the break button must raise only the break count, and a second press must bring it to 2. The network button must raise only its own count. I also click the reconnect box and Cancel there and expect no further signal. I do not assert whether the form stays open after the network button, because the header does not say so. The test shows the form again before it presses Cancel.

The click elsewhere is tested through the window, since the Popup flag is what makes Qt close the form on an outside press and the window is where the pop-up is really used. I send the press to the form at a point 20 pixels beyond its lower right corner. The form must hide, emit nothing and leave lineSettings() as it was. On the next showing, the lists must still display the abandoned choice, because the class comment says that they keep it.

For the layout, the header says only that the network button sits beside the other buttons in the room left there. I have no exact rectangle to pin and do not want to invent one. What follows from that sentence is that the button lies inside the form and covers nothing, so I check that for all thirteen widgets pairwise, at 96 and at 144 dpi. An empty rectangle fails as well, which catches a missing or renamed widget.

Beyond the new cases, the includes need QSignalSpy, QTemporaryDir and memory by name. The opening comment and the class comment need correcting, because it will no longer be true that each test builds a MainWindowFixture. The existing tests and their expectations stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
- * Clicks through the pop-up on a real main window and compares what follows in the widgets, in the
- * window's lineSettings(), in the config file on disk and in the lines ModemShim reports. Each
- * test builds its own MainWindowFixture and sets any dpi or config value before createWindow().
+ * Most tests click through the pop-up on a real main window and compare what follows in the
+ * widgets, in the window's lineSettings(), in the config file on disk and in the lines ModemShim
+ * reports. Each of them builds its own MainWindowFixture and sets any dpi or config value before
+ * createWindow(). The others build the form by itself (FormAlone) and check its signals and the
+ * port states that are hard to bring about through a window.
  * The pop-up is made on the first press and reused, so pointers to it and its widgets stay good
  * across showings. The line settings travel as three strings, from the lists through OK to the
  * window, and reach the file only when a port opens. The reconnect, DTR and RTS boxes bypass OK
@@ -21,10 +23,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTemporaryDir>
+
+#include <memory>
 
 // The extra line settings pop-up, opened from the port panel of a real main window. What OK
 // hands over is checked where it matters: in what a real worker stores when it next opens a
-// pseudo-terminal.
+// pseudo-terminal. What the form promises whoever uses it, its signals and its port states, is
+// checked on the form alone.
 class TestMoreSpSettingForm : public QObject
 {
     Q_OBJECT
@@ -37,16 +44,27 @@
     void cleanup() { MainWindow::overrideLogicalDpi(0); }
     void geometry_data();
     void geometry();
+    void widgetsKeepApart_data();
+    void widgetsKeepApart();
     void placedOverThePortPanel_data();
     void placedOverThePortPanel();
     void startsFromTheNextOpensValues_data();
     void startsFromTheNextOpensValues();
+    void okReportsTheChosenTextsOnce_data();
+    void okReportsTheChosenTextsOnce();
     void okIsUsedByTheNextOpen();
     void cancelKeepsTheWindowsValues();
+    void clickElsewhereOnlyCloses();
     void reconnectBoxIsStoredAtOnce();
+    void boxesStartFromTheSettings_data();
+    void boxesStartFromTheSettings();
     void lineSettingsRestWhilePortIsOpen();
+    void portStates_data();
+    void portStates();
     void modemLinesAreStoredAndSetAtOnce();
+    void modemLinesAreStoredBeforeTheyAreReported();
     void breakHoldsTheLineWhileOpenOnly();
+    void buttonsReportOnlyTheirOwnRequest();
 
 private:
     // Presses the button on the port panel and looks the pop-up up among the window's children.
@@ -99,6 +117,45 @@
         return {sp["dataBitCount"].toString(), sp["stopBitCount"].toString(),
                 sp["parity"].toString()};
     }
+    // The pop-up with no window around it, over settings in a directory of its own. What a test
+    // wants stored at the start goes into config before create(), because the boxes take their
+    // states from there when the form is made.
+    struct FormAlone
+    {
+        QTemporaryDir dir;
+        MyConfigure config{dir.filePath(QStringLiteral("duru.cfg"))};
+        // Declared last, so that the form goes before the settings it points to.
+        std::unique_ptr<MoreSpSettingForm> form;
+
+        // Shows the form as it is while no port is open.
+        MoreSpSettingForm *create()
+        {
+            form = std::make_unique<MoreSpSettingForm>(1.0f, &config,
+                                                       QStringList{"8", "1", "None"});
+            form->setPortState(true, false);
+            form->show();
+            return form.get();
+        }
+        void press(const char *button) const
+        {
+            QTest::mouseClick(form->findChild<QPushButton *>(QLatin1String(button)),
+                              Qt::LeftButton);
+        }
+        // Clicks near the left edge, where a check box has its indicator.
+        void tick(const char *checkBox) const
+        {
+            auto *box = form->findChild<QCheckBox *>(QLatin1String(checkBox));
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        }
+        // The "sp" section as the file holds it now; empty when the file cannot be read.
+        QJsonObject storedSp() const
+        {
+            QFile file(config.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            return QJsonDocument::fromJson(file.readAll()).object()["sp"].toObject();
+        }
+    };
     // Reports by return value because QVERIFY in a helper would leave only the helper, not the
     // test. Callers therefore wrap the call in QVERIFY themselves.
     static bool openAndClose(MainWindowFixture &f)
@@ -180,6 +237,38 @@
     QCOMPARE(geometryIn(form, widget), rect);
 }
 
+void TestMoreSpSettingForm::widgetsKeepApart_data()
+{
+    QTest::addColumn<qreal>("dpi");
+    QTest::newRow("1.0") << qreal(96);
+    QTest::newRow("1.5") << qreal(144);
+}
+
+void TestMoreSpSettingForm::widgetsKeepApart()
+{
+    QFETCH(qreal, dpi);
+    MainWindow::overrideLogicalDpi(dpi);
+    MainWindowFixture f;
+    f.createWindow();
+    MoreSpSettingForm *form = openPopup(f);
+    QVERIFY(form);
+    // The network button takes the room that the others leave, so what counts for it is that it
+    // lies inside the form and covers none of them.
+    const QStringList names{"bitNumLabel",    "bitNumComboBox", "stopBitLabel",
+                            "stopBitComboBox", "parityLabel",    "parityComboBox",
+                            "cancelBtn",      "okBtn",          "netPortBtn",
+                            "autoReconnectCheckBox", "dtrCheckBox", "rtsCheckBox",
+                            "sendBreakBtn"};
+    for (int i = 0; i < names.size(); ++i) {
+        // A missing widget gives an empty rectangle and fails here too.
+        const QRect rect = geometryIn(form, names[i]);
+        QVERIFY2(!rect.isEmpty() && form->rect().contains(rect), qPrintable(names[i]));
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(!rect.intersects(geometryIn(form, names[j])),
+                     qPrintable(names[i] + " over " + names[j]));
+    }
+}
+
 void TestMoreSpSettingForm::placedOverThePortPanel_data()
 {
     QTest::addColumn<qreal>("dpi");
@@ -255,6 +344,36 @@
     QCOMPARE(shown(form), used);
 }
 
+void TestMoreSpSettingForm::okReportsTheChosenTextsOnce_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("5 bits") << QStringList{"5", "1", "None"};
+    QTest::newRow("6 bits") << QStringList{"6", "1.5", "Odd"};
+    QTest::newRow("7 bits") << QStringList{"7", "2", "Even"};
+    // The values the form starts from: OK reports them although nothing was changed.
+    QTest::newRow("unchanged") << QStringList{"8", "1", "None"};
+}
+
+void TestMoreSpSettingForm::okReportsTheChosenTextsOnce()
+{
+    QFETCH(QStringList, chosen);
+    FormAlone alone;
+    MoreSpSettingForm *form = alone.create();
+    QCOMPARE(shown(form), QStringList({"8", "1", "None"}));
+    QSignalSpy spy(form, &MoreSpSettingForm::newMoreSpSetting);
+    QVERIFY(spy.isValid());
+
+    // Choosing alone reports nothing.
+    choose(form, chosen);
+    QCOMPARE(spy.count(), 0);
+    alone.press("okBtn");
+    QVERIFY(!form->isVisible());
+    // A second report would not show in the window's values, which would only be set twice.
+    QCOMPARE(spy.count(), 1);
+    const QList<QVariant> args = spy.at(0);
+    QCOMPARE(QStringList({args[0].toString(), args[1].toString(), args[2].toString()}), chosen);
+}
+
 void TestMoreSpSettingForm::okIsUsedByTheNextOpen()
 {
     // Declared before the fixture on purpose: locals are destroyed in reverse order, so the window
@@ -309,6 +428,29 @@
     QVERIFY(openAndClose(f));
     QCOMPARE(storedLineSettings(f), QStringList({"7", "2", "Even"}));
     // The cancelled choice is not rolled back: the next showing still displays it.
+    QCOMPARE(openPopup(f), form);
+    QCOMPARE(shown(form), QStringList({"5", "1.5", "Odd"}));
+}
+
+void TestMoreSpSettingForm::clickElsewhereOnlyCloses()
+{
+    MainWindowFixture f;
+    MainWindow *w = f.createWindow();
+    const QStringList before = w->lineSettings();
+    MoreSpSettingForm *form = openPopup(f);
+    QVERIFY(form);
+    QSignalSpy spy(form, &MoreSpSettingForm::newMoreSpSetting);
+    QVERIFY(spy.isValid());
+    choose(form, {"5", "1.5", "Odd"});
+    QVERIFY(before != shown(form));
+
+    // A pop-up is given the presses outside it as well, at a place beyond its own rectangle.
+    QTest::mousePress(form, Qt::LeftButton, {},
+                      QPoint(form->width() + 20, form->height() + 20));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(w->lineSettings(), before);
+    // As after Cancel, the next showing still displays the choice.
     QCOMPARE(openPopup(f), form);
     QCOMPARE(shown(form), QStringList({"5", "1.5", "Odd"}));
 }
@@ -341,6 +483,33 @@
     QVERIFY(f.config->autoReconnect);
 }
 
+void TestMoreSpSettingForm::boxesStartFromTheSettings_data()
+{
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("all off") << false << false << false;
+    // One box on at a time, so that a box that reads another one's setting is noticed.
+    QTest::newRow("only reconnect") << true << false << false;
+    QTest::newRow("only DTR") << false << true << false;
+    QTest::newRow("only RTS") << false << false << true;
+}
+
+void TestMoreSpSettingForm::boxesStartFromTheSettings()
+{
+    QFETCH(bool, reconnect);
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    FormAlone alone;
+    alone.config.setAutoReconnect(reconnect);
+    alone.config.setModemLines(dtr, rts);
+    MoreSpSettingForm *form = alone.create();
+    QCOMPARE(form->findChild<QCheckBox *>("autoReconnectCheckBox")->isChecked(), reconnect);
+    QCOMPARE(form->findChild<QCheckBox *>("dtrCheckBox")->isChecked(), dtr);
+    QCOMPARE(form->findChild<QCheckBox *>("rtsCheckBox")->isChecked(), rts);
+}
+
 void TestMoreSpSettingForm::lineSettingsRestWhilePortIsOpen()
 {
     PtyPair pty;
@@ -375,6 +544,41 @@
     // The break button goes the opposite way to the lists and OK: enabled only while the port is
     // open.
     QVERIFY(!enabled("sendBreakBtn"));
+}
+
+void TestMoreSpSettingForm::portStates_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closed") << true << false;
+    QTest::newRow("open") << false << true;
+    // The two flags are independent: a lost port that is awaited back is not open, yet the line
+    // settings rest, and an open remote serial port takes new ones at once.
+    QTest::newRow("waiting to be reopened") << false << false;
+    QTest::newRow("open remote line") << true << true;
+}
+
+void TestMoreSpSettingForm::portStates()
+{
+    QFETCH(bool, editable);
+    QFETCH(bool, open);
+    FormAlone alone;
+    MoreSpSettingForm *form = alone.create();
+    choose(form, {"7", "2", "Even"});
+    // Comes from the opposite state, so that no widget passes by staying as it was.
+    form->setPortState(!editable, !open);
+    form->setPortState(editable, open);
+
+    const auto enabled = [form](const char *name) {
+        return form->findChild<QWidget *>(QLatin1String(name))->isEnabled();
+    };
+    for (const char *name : {"bitNumComboBox", "stopBitComboBox", "parityComboBox", "okBtn"})
+        QVERIFY2(enabled(name) == editable, name);
+    QCOMPARE(enabled("sendBreakBtn"), open);
+    for (const char *name : {"cancelBtn", "autoReconnectCheckBox", "dtrCheckBox", "rtsCheckBox"})
+        QVERIFY2(enabled(name), name);
+    // Resting does not reset the choice.
+    QCOMPARE(shown(form), QStringList({"7", "2", "Even"}));
 }
 
 void TestMoreSpSettingForm::modemLinesAreStoredAndSetAtOnce()
@@ -428,6 +632,31 @@
     QCOMPARE(ModemShim::lines(pty.slavePath()).dtr, 1);
 }
 
+void TestMoreSpSettingForm::modemLinesAreStoredBeforeTheyAreReported()
+{
+    using LinePair = QPair<bool, bool>; // DTR, RTS
+    FormAlone alone;
+    alone.config.setModemLines(false, true);
+    MoreSpSettingForm *form = alone.create();
+    QList<LinePair> reported;
+    QList<LinePair> stored;
+    // Reads the file while the signal is being delivered; after the click it would be too late to
+    // tell which of the two came first.
+    connect(form, &MoreSpSettingForm::modemLinesChanged, form, [&](bool dtr, bool rts) {
+        reported << LinePair(dtr, rts);
+        const QJsonObject sp = alone.storedSp();
+        stored << LinePair(sp["dtr"].toBool(), sp["rts"].toBool());
+    });
+
+    for (const char *name : {"dtrCheckBox", "rtsCheckBox", "dtrCheckBox", "rtsCheckBox"})
+        alone.tick(name);
+    // Each click changes its own line and reports the other one as it is.
+    const QList<LinePair> expected{LinePair(true, true), LinePair(true, false),
+                                   LinePair(false, false), LinePair(false, true)};
+    QCOMPARE(reported, expected);
+    QCOMPARE(stored, expected);
+}
+
 void TestMoreSpSettingForm::breakHoldsTheLineWhileOpenOnly()
 {
     if (!ModemShim::active())
@@ -460,6 +689,39 @@
     QVERIFY2(held >= 249 && held < 2000, qPrintable(QString::number(held)));
 }
 
+void TestMoreSpSettingForm::buttonsReportOnlyTheirOwnRequest()
+{
+    FormAlone alone;
+    MoreSpSettingForm *form = alone.create();
+    QSignalSpy settings(form, &MoreSpSettingForm::newMoreSpSetting);
+    QSignalSpy lines(form, &MoreSpSettingForm::modemLinesChanged);
+    QSignalSpy breaks(form, &MoreSpSettingForm::breakRequested);
+    QSignalSpy netPorts(form, &MoreSpSettingForm::netPortRequested);
+    QVERIFY(settings.isValid() && lines.isValid() && breaks.isValid() && netPorts.isValid());
+
+    // The break button works only while a port is open.
+    form->setPortState(false, true);
+    alone.press("sendBreakBtn");
+    QCOMPARE(breaks.count(), 1);
+    alone.press("sendBreakBtn");
+    QCOMPARE(breaks.count(), 2);
+    QCOMPARE(netPorts.count(), 0);
+
+    form->setPortState(true, false);
+    alone.press("netPortBtn");
+    QCOMPARE(netPorts.count(), 1);
+
+    // Shown again in case the network button closed it. The reconnect box is stored without a
+    // signal, and Cancel has nothing to say.
+    form->show();
+    alone.tick("autoReconnectCheckBox");
+    alone.press("cancelBtn");
+    QCOMPARE(breaks.count(), 2);
+    QCOMPARE(netPorts.count(), 1);
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(settings.count(), 0);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestMoreSpSettingForm)
